The match cases for SearchPattern only ever switch flags on through typed markers such as "*" and "&". Callers can also set partial, middle-of-word and spelling-insensitive directly, on or off, so a disagreement between the two routes could go unnoticed. Please have every case in the match table also checked with its flags set directly. Also cover a prefix search that ignores vowels and a middle-of-word search that is also partial. Finally, pin down what happens when a flag is turned off again, including whether ignored vowels come back. Existing checks should all stay.

A SearchPattern gets its flags in two ways. Set derives them from the markers in the typed text, and SetPartial, SetMiddleOfWord and SetSpellingInsensitive assign them directly. The match table covers only the first way: TestsNames calls Init, passes the typed pattern to Set and then checks the names. None of its cases says which flags it relies on, so the table cannot be replayed through the setters as it stands.

This matters because both routes should lead to the same search. A user who types "MAIN*" and a user who enters "MAIN" and ticks a partial option presumably expect the same names. The header describes the flags once, independently of how they are set, and Matches should depend only on the resulting state. The table is the natural place to hold that promise, because its names already separate one kind of matching from another.

The approach I prefer is to let each MatchCase carry the marker-free text and the three flags next to the typed pattern. A second parameterised test then runs Init, passes the plain text to Set, applies the three setters and checks the same two lists of names. Every row is thus tested by both routes, and a row added later is covered twice without further thought.

One alternative is to derive the second run from the first: call Set with the typed pattern, read text and flags back, and feed them to a fresh object. That needs no new columns, but it would copy whatever Set decided. If Set lost the partial flag for "M?IN*", the copy would lose it too, and the comparison between the routes would say nothing. Stating text and flags in the table keeps the second run independent of marker handling.

Another alternative is a few separate tests that call the setters on hand-picked names. These would repeat names that the table already holds and would drift away from it over time. The two loops over matching and notMatching are identical for both routes, so I move them into one small helper that takes the prepared pattern and the case. The failure message still shows the name, and the test name tells which route failed.

The flags go into a small struct with the members partial, middleOfWord and spellingInsensitive, in the same order as in SearchPattern. A row then reads {1, 0, 0} for a prefix search or {0, 1, 0} for a search anywhere in the name. The members are uint8_t, which is the type the setters take, so no conversion is involved. I put the struct before the lists of names, because text and flags together describe the pattern and the lists describe the outcome.

As an example, take the row for "MAIN*" and the name "MAINE". Today the only check is that Set turns the marker into a partial pattern and Matches returns 1. With the second test, Set receives "MAIN", which has no marker and leaves partial at 0, and SetPartial(1) supplies the flag. Matches must again return 1 for "MAINE" and 0 for "AMAIN". If the setter wrote to the wrong flag, "AMAIN" or "MAINE" would expose it.

The table also lacks three combinations of flags, two of which the task asks for. It has a prefix search and a search that ignores vowels, but no row combines these two without middle-of-word. The typed form "&*MAIN" gives exactly that pair. Its text is reduced to "MN", and "MOON ST" becomes "MN ST", which starts with "MN" and so matches. "MARINA" becomes "MRN" and does not match.

That row deserves two less obvious names. "AMEN" loses its leading vowel and becomes "MN", so it matches even though it does not begin with "M" as written. "ELM MN" becomes "LM MN", which contains "MN" but does not begin with it, so it must fail. The second name keeps the row distinct from the one with all three flags, where "ELM MN" is expected to match.

The other requested combination is partial with middle-of-word while vowels still count, typed as "*MAIN*". Here "OLD MAIN ST" must match, because the wider search applies even when partial is also set. "MAN" and "MA IN" must not match, since neither contains "MAIN" as written. This row would catch an implementation that tested the prefix first and stopped there.

Switching a flag off is a separate matter, because Set only ever turns flags on and the table always begins from Init. After "MAIN*" the name "MAINE" matches; after SetPartial(0) it must fail while "MAIN" still matches. The same goes for middle-of-word with "OLD MAIN", which matches with the flag at 1 and fails once it is back at 0. A dedicated test shows these transitions on one object more clearly than table rows could.

Spelling-insensitive differs, since the first Matches changes the stored text. After "&MAIN" has been tested against "MEAN", the text is "MN", and turning the flag off cannot restore the vowels. The name "MN" then matches exactly and "MAIN" does not. That may surprise a caller, but it follows from the documented rule that the pattern loses its vowels at its first test, so the test should record it rather than leave it to be discovered.

The order of calls decides that outcome, so the test needs the opposite order as well. If the flag is turned off after Set but before any Matches, no vowels have been removed. The text stays "MAIN", the name "MAIN" matches, and "MEAN" does not. Calling Init and Set again between the two halves keeps them independent, because Init restores the empty text and the pending vowel removal.

I deliberately leave out one sequence: testing a pattern with the flag off and then turning spelling-insensitive on. The outcome depends on whether the earlier Matches leaves vowelsPending alone. It probably does, but I would rather check that in the implementation before fixing it in a test. SearchPattern itself needs no change for any of this, and the comments at the top and above the table should say that each match case now runs by both routes.

@@ -6,7 +6,8 @@
  * pattern. In the exact and partial cases '?' stands for any one character, while in
  * middle-of-word matching it is literal. When spelling-insensitive, vowels are ignored, and the
  * first Matches removes them from the stored text for good. Init clears the text and flags and
- * makes the vowel removal pending again.
+ * makes the vowel removal pending again. The flags can also be given by the setters, on or off, so
+ * every match case runs twice: once as typed, and once as plain text with its flags set directly.
  */
 #include "mapdata/search_pattern.h"
 
@@ -64,25 +65,52 @@
                     SetCase{"LoneStar", "*", "", 0, 1, 0}, SetCase{"Empty", "", "", 0, 0, 0}),
     testing_support::CaseName());
 
-// A pattern with names that must match it and names that must not.
+// The three flags as the setters take them.
+struct Options {
+    uint8_t partial;
+    uint8_t middleOfWord;
+    uint8_t spellingInsensitive;
+};
+
+// A typed pattern, the same pattern as text without markers plus flags, and names that must match
+// it and names that must not.
 struct MatchCase {
     std::string name;
     std::string pattern;
+    std::string text;
+    Options options;
     std::vector<std::string> matching;
     std::vector<std::string> notMatching;
 };
 
 class PatternMatch : public testing::TestWithParam<MatchCase> {};
 
+// Tests the names of a case against a pattern that is ready for use.
+void CheckNames(SearchPattern& p, const MatchCase& c) {
+    for (const std::string& name : c.matching) EXPECT_EQ(p.Matches(name.c_str()), 1) << name;
+    for (const std::string& name : c.notMatching) EXPECT_EQ(p.Matches(name.c_str()), 0) << name;
+}
+
 TEST_P(PatternMatch, TestsNames) {
     const MatchCase& c = GetParam();
     SearchPattern p;
     p.Init();
     p.Set(c.pattern.c_str());
-    for (const std::string& name : c.matching) EXPECT_EQ(p.Matches(name.c_str()), 1) << name;
-    for (const std::string& name : c.notMatching) EXPECT_EQ(p.Matches(name.c_str()), 0) << name;
-}
-
+    CheckNames(p, c);
+}
+
+TEST_P(PatternMatch, TestsNamesWithFlagsFromOptions) {
+    const MatchCase& c = GetParam();
+    SearchPattern p;
+    p.Init();
+    p.Set(c.text.c_str());
+    p.SetPartial(c.options.partial);
+    p.SetMiddleOfWord(c.options.middleOfWord);
+    p.SetSpellingInsensitive(c.options.spellingInsensitive);
+    CheckNames(p, c);
+}
+
+// The flags of a case stand in the order partial, middle-of-word, spelling-insensitive.
 // Examples from the cases: "M?IN" takes "main" because names are compared upper-cased, and exact
 // matching ignores a name's leading blanks ("  main"). With "&MAN", "MOON" matches because both
 // sides lose their vowels ("MN"), while "MART" does not. The bytes 0xC9 and 0xE9 do not match each
@@ -92,24 +120,70 @@
     testing::Values(
         MatchCase{"QuestionMarkIsAnyOneCharacter",
                   "M?IN",
+                  "M?IN",
+                  {0, 0, 0},
                   {"MAIN", "MOIN", "main"},
                   {"MAINE", "MIN", "MAN"}},
-        MatchCase{"PartialQuestionMark", "M?IN*", {"MAINE", "MAIN"}, {"MIN", "XAIN"}},
-        MatchCase{
-            "PartialMatchesTheBeginning", "MAIN*", {"MAIN", "MAINE", "MAIN ST"}, {"MAI", "AMAIN"}},
-        MatchCase{"ExactWholeName", "MAIN", {"MAIN", "  main"}, {"MAINE", "MAI", ""}},
-        MatchCase{"EmptyPatternMatchesOnlyAnEmptyName", "", {""}, {"A"}},
-        MatchCase{"MiddleOfWordIsASubstring", "*AIN", {"MAIN", "RAINBOW", "AIN"}, {"MAN", "A IN"}},
-        MatchCase{"QuestionMarkIsPlainInTheMiddleOfWords", "*A?N", {"XA?N"}, {"MAIN"}},
-        MatchCase{"EmptyMiddlePatternMatchesAll", "*", {"", "ANY NAME"}, {}},
-        MatchCase{
-            "VowelsIgnoredOnBothSides", "&MAN", {"MAIN", "MEAN", "MN", "MOON"}, {"MART", "MANE S"}},
+        MatchCase{"PartialQuestionMark",
+                  "M?IN*",
+                  "M?IN",
+                  {1, 0, 0},
+                  {"MAINE", "MAIN"},
+                  {"MIN", "XAIN"}},
+        MatchCase{"PartialMatchesTheBeginning",
+                  "MAIN*",
+                  "MAIN",
+                  {1, 0, 0},
+                  {"MAIN", "MAINE", "MAIN ST"},
+                  {"MAI", "AMAIN"}},
+        MatchCase{"ExactWholeName",
+                  "MAIN",
+                  "MAIN",
+                  {0, 0, 0},
+                  {"MAIN", "  main"},
+                  {"MAINE", "MAI", ""}},
+        MatchCase{"EmptyPatternMatchesOnlyAnEmptyName", "", "", {0, 0, 0}, {""}, {"A"}},
+        MatchCase{"MiddleOfWordIsASubstring",
+                  "*AIN",
+                  "AIN",
+                  {0, 1, 0},
+                  {"MAIN", "RAINBOW", "AIN"},
+                  {"MAN", "A IN"}},
+        MatchCase{"QuestionMarkIsPlainInTheMiddleOfWords",
+                  "*A?N",
+                  "A?N",
+                  {0, 1, 0},
+                  {"XA?N"},
+                  {"MAIN"}},
+        MatchCase{"EmptyMiddlePatternMatchesAll", "*", "", {0, 1, 0}, {"", "ANY NAME"}, {}},
+        MatchCase{"VowelsIgnoredOnBothSides",
+                  "&MAN",
+                  "MAN",
+                  {0, 0, 1},
+                  {"MAIN", "MEAN", "MN", "MOON"},
+                  {"MART", "MANE S"}},
+        MatchCase{"VowelsIgnoredAtTheBeginning",
+                  "&*MAIN",
+                  "MAIN",
+                  {1, 0, 1},
+                  {"MAINE", "MOON ST", "AMEN"},
+                  {"ELM MN", "MARINA"}},
+        MatchCase{"MiddleOfWordIsWiderThanPartial",
+                  "*MAIN*",
+                  "MAIN",
+                  {1, 1, 0},
+                  {"MAIN", "MAINE", "OLD MAIN ST"},
+                  {"MAN", "MA IN"}},
         MatchCase{"AllThreeFlags",
                   "*&MAIN*",
+                  "MAIN",
+                  {1, 1, 1},
                   {"MAIN", "ELM MN", "MOUNTAIN", "OLD MEAN ST"},
                   {"MAPLE", "MARIN"}},
         MatchCase{"Windows1252BytesCompareAsThemselves",
                   "CAF\xC9*",
+                  "CAF\xC9",
+                  {1, 0, 0},
                   {"CAF\xC9 ST"},
                   {"CAFE ST", "CAF\xE9"}}),
     testing_support::CaseName());
@@ -136,6 +210,24 @@
     EXPECT_EQ(p.vowelsPending, 0);
     EXPECT_EQ(p.Matches("OAKWOOD"), 1) << "still matches after the pattern lost its vowels";
     EXPECT_EQ(p.Matches("OAK"), 0);
+}
+
+// Turned off before the first Matches, spelling-insensitive leaves the vowels in place. Turned off
+// later it does not bring them back, so the text stays "MN".
+TEST(SearchPattern, VowelsStayGoneWhenTheFlagIsTurnedOffAfterATest) {
+    SearchPattern p;
+    p.Init();
+    p.Set("&MAIN");
+    p.SetSpellingInsensitive(0);
+    EXPECT_EQ(p.Matches("MAIN"), 1);
+    EXPECT_EQ(p.Matches("MEAN"), 0);
+    p.Init();
+    p.Set("&MAIN");
+    EXPECT_EQ(p.Matches("MEAN"), 1);
+    p.SetSpellingInsensitive(0);
+    EXPECT_STREQ(p.text, "MN");
+    EXPECT_EQ(p.Matches("MN"), 1);
+    EXPECT_EQ(p.Matches("MAIN"), 0);
 }
 
 // The setters turn the same flags on as the markers do, and Init puts text, flags and
@@ -159,6 +251,21 @@
     EXPECT_EQ(p.vowelsPending, 1);
 }
 
+// The setters also turn flags off, after which the same text is a whole-name pattern again.
+TEST(SearchPattern, OptionsTurnFlagsOff) {
+    SearchPattern p;
+    p.Init();
+    p.Set("MAIN*");
+    EXPECT_EQ(p.Matches("MAINE"), 1);
+    p.SetPartial(0);
+    EXPECT_EQ(p.Matches("MAINE"), 0);
+    EXPECT_EQ(p.Matches("MAIN"), 1);
+    p.SetMiddleOfWord(1);
+    EXPECT_EQ(p.Matches("OLD MAIN"), 1);
+    p.SetMiddleOfWord(0);
+    EXPECT_EQ(p.Matches("OLD MAIN"), 0);
+}
+
 // A second Set with no markers keeps the flags of the first, so Init is needed between unrelated
 // patterns.
 TEST(SearchPattern, SetOnlyTurnsFlagsOn) {
